The rooms of the posed mid-game station do not look as if they were built one after another. The first room placed is the youngest and the last is the oldest. The unfinished rooms get one of two nearly equal half deliveries, and a room with a small price can receive all of it and so complete. Nothing spreads the production cycles of finished rooms of one kind.

Earlier rooms should be older, and unfinished rooms should range from nearly supplied to barely started without completing. Reactors, gardens, kitchens and harvesters should stand at different points of their cycles. Screenshots and benchmark scenes will change accordingly.

The loop over `placed` gives each room its state from its index `i`. The age is `60 + i`, a room below `finishing` is finished and stocked, and any other room goes to `deliverSome`. The index is the placement order, so it already holds the history that the scene should show. The present formulas either read that order backwards or reduce it to its parity.

The age is the simplest case. With 44 rooms placed, room 0 gets age 60 and room 43 gets age 103, so the room built first is the youngest and the piece that has just gone down is the oldest. I want the same range in the opposite direction: room 0 at 103 and room 43 at 60. Keeping the range means that no room becomes much younger or older than any room is today, so whatever reads the age should meet familiar values.

The deliveries have two problems. `deliverSome` uses the index only as `index % 2`, so six unfinished rooms of equal price show just two different states, both around half. The amount does not depend on how long a room has been waiting, and a screenshot therefore shows one stage of construction instead of several.

The second problem is a matter of correctness. An odd index rounds energy up and adds one extra unit of material, while food is delivered in full. For a price of energy 1, material 2 and no food, an odd index gives energy (1 + 1) / 2 = 1 and material 2 / 2 + 1 = 2, which is the whole price. A room completes once its deliveries reach its price, so this one becomes finished although the loop has not counted it in `report.finished`. An even index gives the same room energy 0 and material 1. Whether a room type has such a price today still has to be checked in the price data, but the arithmetic should not depend on that.

I therefore compute one number per unfinished room: how many units of its whole price have arrived. With `steps` unfinished rooms and `step` counted from the earliest, the share is `ordered * (steps - step) / (steps + 1)`. The numerator's factor is at most `steps` and the divisor is one more, so the share stays below the full price for any positive price. I still cap it at `ordered - 1`, because I also raise it to at least 1, and for a price of one unit that minimum alone would complete the room.

Take a price of energy 5, material 4 and food 1, which is ten units, with six unfinished rooms. The shares come out as 8, 7, 5, 4, 2 and 1. Under the present lines an even index gives energy 2, material 2 and food 1, and an odd index gives energy 3, material 3 and food 1. So the new series runs from nearly supplied to barely started, where the old one alternates between five and seven units.

The units then have to be divided among the resources. Scaling each resource separately would round three times, and small prices would often round to nothing everywhere. Dealing one unit at a time to energy, material and food in turn, and skipping a resource that has its full amount, uses exactly the computed number. For the eight units above this gives energy 4, material 3 and food 1. The dealing loop ends because the number of units is always less than the sum of the three amounts ordered.

Prices at the lower end need care. A price of one unit yields zero units, and a price of zero yields minus one. The `units > 0` test in the dealing loop covers both, so nothing is added. I also skip `add` for a resource with nothing delivered, because there is no reason to tell the room of an empty delivery.

Finished rooms have the same weakness in their production. The loop only finishes and stocks them, and nothing there sets a cycle position, so rooms of one kind that have gone through the same steps probably stand at the same progress. Their meters would then look alike, and their cycles could complete in the same frame, which is an odd load for a frame benchmark. The module's `progress` is public and is normally between 0 and 1, so I can set it directly once every room has been posed.

For the spread I take the modules of one kind in placement order and give module n of m the progress (n + 0.5) / m. Four reactors stand at 0.125, 0.375, 0.625 and 0.875, and a lone kitchen stands at 0.5. The half keeps every value strictly between 0 and 1, so no cycle is already due and no meter is empty. A random draw would need a seed that `buildMidGame` does not take, and it could still put two rooms close together.

I limit this to reactors, gardens, kitchens and harvesters. Barracks and weapons rooms may use their progress differently, and I would rather leave them alone than guess. Unfinished rooms drop out by themselves, because a room receives its module only when its construction completes.

The split between finished and unfinished rooms also needs a small adjustment. `finishing` can be negative today when fewer rooms are placed than are meant to stay unfinished. That is harmless for a plain comparison, but I now use it to count the unfinished rooms, so I clamp it at zero. With four rooms placed and six meant to be unfinished, it becomes 0 instead of -2, all four stay unfinished, and their steps run from 0 to 3 out of 4.

The clamp also lets the test before `prioritize` become `finishing < total`. With nothing placed, `total` is 0 and `finishing` is at least 0, so the test fails and `placed.back()` is not reached. In the other cases it selects as before: the last placed room is prioritised when it is unfinished. That room is now the one with the fewest deliveries, which suits a priority the player has just set.

A test should check that ages fall strictly in placement order, and that each unfinished room remains unconstructed. It should also check that, for equal prices, a later unfinished room never holds more units than an earlier one. Two producing rooms of one kind should differ in progress right after `buildMidGame`. The signature and the meaning of the report stay as they are, so the scene rig that calls it still compiles. Any stored reference image or timing baseline of the scene, if there is one, will have to be taken again.

@@ -2,8 +2,10 @@
  * Poses a station some way into a game by driving the real BuildManager, then adds minions and
  * enemies to it for the scene tools. buildMidGame finishes the core if it is not built, and tries
  * room types from a fixed cycle at spots in square rings around the core's first cell. It then
- * finishes and stocks the earlier rooms, part-delivers the later ones, tops up the core's store
- * and sets research progress on up to two monoliths. addCrew and addWave are separate calls;
+ * poses the rooms as if they had been built one after another: the earlier ones are older, finished
+ * and stocked, with their production cycles spread out, and the later ones wait for more and more of
+ * their price. Last, it tops up the core's store and sets research progress on up to two monoliths.
+ * addCrew and addWave are separate calls;
  * addWave reads station.core, so the station must have a core.
  */
 #include "scene/MidGameStation.h"
@@ -43,6 +45,14 @@
     CellType::floor, CellType::reactor, CellType::garden,  CellType::harvester, CellType::kitchen, CellType::barrack,
     CellType::floor, CellType::weapon,  CellType::reactor, CellType::garden,    CellType::floor,   CellType::harvester};
 
+// The kinds whose finished rooms are posed at different points of their production cycle.
+constexpr std::array<CellType, 4> kProducers = {CellType::reactor, CellType::garden, CellType::kitchen,
+                                                CellType::harvester};
+
+// Seconds: the age of the room placed last, and how much older each room is than the next one.
+constexpr double kYoungestAge = 60;
+constexpr double kAgeStep = 1;
+
 // Cells around (cx, cy), nearest rings first.
 std::vector<std::pair<int, int>> ringsAround(int cx, int cy, int radius) {
     // Ring r holds the cells whose Chebyshev distance from the centre is exactly r: 1 cell for r=0
@@ -83,6 +93,23 @@
     room.update(5);  // every cell grows into place
     room.update(5);
     room.age = age;
+}
+
+// Spreads the finished rooms of each producing kind evenly over the production cycle, so that they
+// do not all complete a unit in the same frame.
+void staggerCycles(const std::vector<Room*>& rooms) {
+    for (const CellType kind : kProducers) {
+        std::vector<ModuleBase*> modules;
+        for (Room* room : rooms) {
+            // An unfinished room has no module yet.
+            if (room->type() == kind && room->module != nullptr) modules.push_back(room->module);
+        }
+        // The half keeps every value strictly between 0 and 1: four rooms stand at 0.125, 0.375,
+        // 0.625 and 0.875, a single one at 0.5.
+        for (std::size_t n = 0; n < modules.size(); ++n) {
+            modules[n]->progress = (static_cast<double>(n) + 0.5) / static_cast<double>(modules.size());
+        }
+    }
 }
 
 // What a finished room of each kind keeps in store.
@@ -108,14 +135,37 @@
     }
 }
 
-// Half of each delivery, one of them complete.
-void deliverSome(Room& room, int index) {
-    Inventory& inventory = *room.inventory;
-    // Odd indices round energy up and get one extra material. With price.energy 5, an even index
-    // gets 2 energy and an odd one 3. Food is delivered in full.
-    inventory.add(Resource::energy, (room.price.energy + index % 2) / 2);
-    inventory.add(Resource::material, room.price.material / 2 + index % 2);
-    inventory.add(Resource::food, room.price.food);
+// How many units of its price an unfinished room has received: the fewer, the later it was placed.
+// `step` counts the unfinished rooms from the earliest (0), `steps` is their number. A price of 10
+// units and 6 steps give 8, 7, 5, 4, 2 and 1.
+int unitsDelivered(const Room& room, int step, int steps) {
+    const int ordered = room.price.energy + room.price.material + room.price.food;
+    const int share = ordered * (steps - step) / (steps + 1);
+    // At least one unit, but never the whole price, which would complete the room.
+    return std::min(std::max(share, 1), ordered - 1);
+}
+
+// Brings `units` units, fewer than the whole price, to an unfinished room.
+void deliver(Room& room, int units) {
+    struct Order {
+        Resource resource;
+        int ordered;
+        int delivered;
+    };
+    std::array<Order, 3> orders = {{{Resource::energy, room.price.energy, 0},
+                                    {Resource::material, room.price.material, 0},
+                                    {Resource::food, room.price.food, 0}}};
+    // Dealt out one at a time in turn, passing over a resource that has arrived in full.
+    while (units > 0) {
+        for (Order& order : orders) {
+            if (units == 0 || order.delivered == order.ordered) continue;
+            ++order.delivered;
+            --units;
+        }
+    }
+    for (const Order& order : orders) {
+        if (order.delivered > 0) room.inventory->add(order.resource, order.delivered);
+    }
 }
 
 }  // namespace
@@ -145,23 +195,26 @@
     }
     build.hideRoom();
 
-    // If fewer rooms were placed than unfinished, this is zero or negative and every placed room
-    // stays unfinished.
-    const int finishing = static_cast<int>(placed.size()) - options.unfinished;
-    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+    const int total = static_cast<int>(placed.size());
+    // If fewer rooms were placed than unfinished, this is zero and every placed room stays
+    // unfinished.
+    const int finishing = std::max(0, total - options.unfinished);
+    for (int i = 0; i < total; ++i) {
         Room& room = *placed[static_cast<std::size_t>(i)];
-        // Ages run 60, 61, … in placement order.
-        room.age = 60 + i;
+        // Ages fall in placement order, down to kYoungestAge for the last room.
+        room.age = kYoungestAge + kAgeStep * (total - 1 - i);
         if (i < finishing) {
             finish(room);
             stock(room, i);
             ++report.finished;
         } else {
-            deliverSome(room, i);
-        }
-    }
-    // The last placed room is prioritised only when it is one of the unfinished ones.
-    if (!placed.empty() && finishing < static_cast<int>(placed.size())) build.prioritize(placed.back());
+            deliver(room, unitsDelivered(room, i - finishing, total - finishing));
+        }
+    }
+    staggerCycles(placed);
+    // The last placed room is prioritised only when it is one of the unfinished ones. With no room
+    // placed, finishing is not below total either.
+    if (finishing < total) build.prioritize(placed.back());
 
     Inventory& core = *station.core->inventory;
     const std::array<std::pair<Resource, int>, 5> coreStock = {{{Resource::rawfood, 4},
